The company store tests check what a write does to the company it names, but say little about what it must leave alone. An update, soft delete or restore could damage the project, location or place stored in the same row, or mark another company deleted, and the tests might still pass. In particular, a soft delete of an unknown id that marked the existing rows could be hidden by the restore that follows it. Please have the tests cover these cases, and also the contact created on a row that had none and the other company's row after a delete.

Each row of this store carries a company together with copies of the project, location and place it refers to. A write to a company therefore lands in documents that hold other entities too. A wrong write has two ways to do harm: it can match rows of another company, or it can replace more of a matching row than the company fields it means to set. I want the tests to notice both.

The update test is the first place that stops short. It reads `field("company.contact")[0]` and `field("company.deletedAt")[1]`, so it looks at one row of each list and ignores the others. The contact of the bare second c1 row is not compared there, and neither is the contact or the deletion mark of c2. If the update wrote the phone into c2 as well, the contact check would still pass, because it only looks at index 0.

Comparing the whole lists fixes that without another read of the store. For the input that sets only the phone to 2, the first row must read `{ "email" : "e", "phone" : "2", "role" : "CUSTOMER" }`, the bare row `{ "phone" : "2" }`, and c2 `-`, which is how `field()` reports an absent field. The middle value follows from the flattening update, which sets only the fields the record carries: on a row without a contact, setting the phone creates a record with just the phone. The marks must be the 2024 time on both c1 rows and an empty text on c2.

The second weak place is the loop over an unknown id. It calls `ToggleSoftDeleteCompany("nobody", toDelete)` and checks only the status and `Success` inside the loop. The count of three rows comes after the loop. The delete runs first and the restore second, so the restore can wipe out the evidence of a bad delete.

Suppose the delete for "nobody" marked all three rows. Under the present lines both calls report success, the restore sets the marks back to empty texts, and the count is still 3, so those checks pass. With the marks read after each call, the first pass finds three time texts where three empty texts are expected, and the test fails at the call that caused it. A single check after the loop would not help, because by then the restore has already run. That is why the check belongs inside the loop.

Neither of those places looks at the linked entities, so I also want a test of its own for them. It stores one row for c1 and one for c2, each with its own project, location and place, and gives c2 a logo, a contact and an address. Then it updates c1, soft-deletes it and restores it. After each of these three writes it compares what must not have moved.

For that comparison I take a snapshot before the first write instead of spelling out the expected text each time. The snapshot holds six company fields of c2 and the ids and names of the three linked entities in both rows, which makes 6 plus 12, so 18 values. Asserting that size guards against a missing row. Each step also checks that c1 itself did change, through its new name or its mark, because otherwise a write that does nothing would satisfy the comparison.

I limit the linked entities to their ids and names on purpose. Whether soft-deleting a company should ever say something about the deletion state of its projects or buildings is a separate question, and this test should not settle it by accident. For c2 I do include `deletedAt`, since c2 is another company and its state must not follow c1's.

The delete test needs less. It already expects c2 to be the one remaining company id after `DeleteCompany("c1")`, but c2's row there has no linked entity, and nothing looks at the store after the second delete of the same id. Giving c2 a location with the id b2 and reading the name and that location at the end covers both deletes at once. I use b2 rather than the b of the c1 row, so the test makes no claim about buildings shared between companies.

All of this stays inside the existing fixture and uses calls the tests already make: `insertJson`, `field`, `named` and the store operations. The only paths not rooted in `company` are those of the project, location and place, which `field()` probably resolves in the same way because it takes a dotted path. No store behaviour changes. The expectations follow from the documented rule that an update sets exactly the fields its record carries, and from an unknown id leaving no trace.

@@ -87,9 +87,13 @@
   EXPECT_EQ(field("company.name"), (Strings{R"("Renamed")", R"("Renamed")", R"("Other")"}));
   // Without image the logo becomes "".
   EXPECT_EQ(field("company.logo"), (Strings{R"("")", R"("")", "-"}));
-  EXPECT_EQ(field("company.contact")[0], R"({ "email" : "e", "phone" : "2", "role" : "CUSTOMER" })");
-  // The update leaves the soft-delete mark as it was, so an edit never restores a deleted company.
-  EXPECT_EQ(field("company.deletedAt")[1], R"("2024-01-01T00:00:00Z")");
+  // The bare c1 row had no contact and gets a record of just the phone; c2 gets none.
+  EXPECT_EQ(field("company.contact"), (Strings{R"({ "email" : "e", "phone" : "2", "role" : "CUSTOMER" })",
+                                               R"({ "phone" : "2" })", "-"}));
+  // The update leaves the soft-delete marks as they were, so an edit never restores a deleted
+  // company, and c2 stays live.
+  EXPECT_EQ(field("company.deletedAt"),
+            (Strings{R"("2024-01-01T00:00:00Z")", R"("2024-01-01T00:00:00Z")", R"("")"}));
 
   // The address written as an empty record takes a later edit of one of its fields.
   input.Address = model::UpdateAddress{std::nullopt, std::nullopt, std::nullopt, "Berlin"};
@@ -97,6 +101,47 @@
   // The bare second c1 row takes the city too, since the first update gave every c1 row an empty
   // address record.
   EXPECT_EQ(field("company.address"), (Strings{R"({ "city" : "Berlin" })", R"({ "city" : "Berlin" })", "-"}));
+}
+
+TEST_F(CompanyStore, AWriteLeavesLinkedEntitiesAndOtherCompaniesAlone) {
+  // One row per company, each with a project, a location and a place of its own.
+  insertJson({R"({"company": {"id": "c1", "name": "Acme", "deletedAt": ""}, "project": {"id": "p1", "name": "Audit"},
+                  "location": {"id": "b1", "name": "Hall"}, "place": {"id": "r1", "name": "Roof"}})",
+              R"({"company": {"id": "c2", "name": "Other", "logo": "other.png", "deletedAt": "",
+                              "contact": {"email": "o"}, "address": {"city": "Town"}},
+                  "project": {"id": "p2", "name": "Survey"}, "location": {"id": "b2", "name": "Yard"},
+                  "place": {"id": "r2", "name": "Gate"}})"});
+  // What no write to c1 may change: c2's company fields, and the ids and names of the linked
+  // entities in both rows.
+  const auto bystanders = [&] {
+    Strings values;
+    for (const char* path : {"company.id", "company.name", "company.logo", "company.contact", "company.address",
+                             "company.deletedAt"})
+      values.push_back(field(path)[1]);
+    for (const char* path : {"project.id", "project.name", "location.id", "location.name", "place.id", "place.name"})
+      for (const std::string& value : field(path)) values.push_back(value);
+    return values;
+  };
+  const Strings before = bystanders();
+  ASSERT_EQ(before.size(), 18u);  // 6 fields of c2, and 6 of the linked entities in each of 2 rows
+
+  model::UpdateCompany input = named("Renamed", "c1");
+  input.Image = "new logo text";
+  input.Contact = model::UpdateContact{"a@b.c", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  input.Address = model::UpdateAddress{std::nullopt, std::nullopt, std::nullopt, "Berlin"};
+  ASSERT_TRUE(db_.CreateOrUpdateCompany(input));
+  EXPECT_EQ(field("company.name")[0], R"("Renamed")");
+  EXPECT_EQ(bystanders(), before);
+
+  for (bool toDelete : {true, false}) {
+    SCOPED_TRACE(toDelete ? "soft delete" : "restore");
+    auto [result, status] = db_.ToggleSoftDeleteCompany("c1", toDelete);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(result.Success, true);
+    // c1 itself did change, so the comparison below follows a write that took effect.
+    EXPECT_EQ(field("company.deletedAt")[0] == R"("")", !toDelete);
+    EXPECT_EQ(bystanders(), before);
+  }
 }
 
 TEST_F(CompanyStore, LogoContentIsSavedBeforeTheRowsAndTheReplacedFileRemovedAfter) {
@@ -301,6 +346,8 @@
     auto [unknown, unknownStatus] = db_.ToggleSoftDeleteCompany("nobody", toDelete);
     EXPECT_TRUE(unknownStatus);
     EXPECT_EQ(unknown.Success, true);
+    // Read after each call, since the restore would clear marks that the delete set by mistake.
+    EXPECT_EQ(field("company.deletedAt"), (Strings{R"("")", R"("")", R"("")"})) << toDelete;
   }
   // Still three rows, so neither call inserted a row for the unknown id.
   EXPECT_EQ(field("company.id").size(), 3u);
@@ -313,7 +360,7 @@
   insertJson({R"({"company": {"id": "c1", "name": "Acme", "deletedAt": ""}})",
               R"({"company": {"id": "c1"}, "project": {"id": "p"}, "leakage": {"id": "l"}})",
               R"({"company": {"id": "c1"}, "location": {"id": "b"}, "place": {"id": "p"}})",
-              R"({"company": {"id": "c2", "name": "Other", "deletedAt": ""}})"});
+              R"({"company": {"id": "c2", "name": "Other", "deletedAt": ""}, "location": {"id": "b2"}})"});
   auto [deleted, status] = db_.DeleteCompany("c1");
   ASSERT_TRUE(status);
   EXPECT_EQ(deleted.Success, true);
@@ -324,6 +371,9 @@
   auto [unknown, unknownStatus] = db_.DeleteCompany("c1");
   EXPECT_TRUE(unknownStatus);
   EXPECT_EQ(unknown.Success, true);
+  // Neither call touched c2's row: it is still there with its name and its location.
+  EXPECT_EQ(field("company.name"), Strings{R"("Other")"});
+  EXPECT_EQ(field("location.id"), Strings{R"("b2")"});
 }
 
 // The company page converted row by row while the rows are read is the page converted after
